The level file tests leave gaps and can harm their neighbours. The test that loads files points `g_Vfs` at its own folder and puts the old value back only in its last statement, so a failed fatal check leaves a dangling pointer for later tests. A load is checked only for width and items. Nothing covers a width of 128 or 129, a height of 1 or 0, a missing Height, Time or Items, or a fault below the first row. Cover these cases, always restore `g_Vfs`, and report file names, loading and load errors as separate tests.

The most serious weakness is in the test that loads level files. It stores `g_Vfs` in `previous`, points `g_Vfs` at a `VFS_Dir` held by a local `std::unique_ptr`, and restores the pointer in the last statement of the test. Between those points stand `ASSERT_EQ(messages.size(), 2u)` and `ASSERT_FALSE(missing.empty())`, and a fatal googletest check returns from the test function when it fails.

If `messages` ever holds one line instead of two, the function returns at the first assertion. The `unique_ptr` then deletes the `VFS_Dir`, but `g_Vfs` still holds its address. Any later test in the same process that reads through `g_Vfs` uses a destroyed object, so one honest failure can turn into a crash somewhere unrelated. An exception escaping from `desc.Load` has the same effect, because it also skips the last statement.

The restore therefore belongs in a destructor. I want a small class, `LevelFolder`, that owns the scratch folder and the `VFS_Dir`, remembers the old pointer and puts it back when it goes out of scope. An early return and an exception both run that destructor, so no path out of the test can skip the restore.

A googletest fixture would be the other natural choice, but it does not fit well here. The parse tests use plain `TEST` with the suite name `LevelFileTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either a second suite or a scratch folder for tests that only parse strings. A local object keeps the suite name and costs nothing where it is not needed.

Member order matters in that class. The scratch folder has to exist before the `VFS_Dir` is constructed, because the `VFS_Dir` constructor requires an existing directory. So `m_Scratch` is declared before `m_Vfs`. On the way out the destructor body resets `g_Vfs` first, then the `VFS_Dir` goes, and the folder is removed last. At no moment does `g_Vfs` point at a dead object. Since the `VFS_Dir` becomes a plain member, `<memory>` has no use left, while `std::uint32_t` and `std::vector` deserve their own includes.

The same test also does three jobs: it checks the generated file names, a successful load and the errors of failed loads. When it fails, its name does not tell which job broke, and a fatal check in the error part would hide anything placed after it. I split it into `FileNames`, `LoadReadsTheFile` and `LoadErrorsNameTheFile`. The old test name disappears, so anyone who filters on that exact name has to adjust, but all three stay in `LevelFileTest`.

The successful load checks only `Width` and `Items`, and its file has an empty `Enemies` list. A load that lost the height, the time or the enemy names would pass. I make the file look more like a hand-written one, with an element per line and two enemies, and compare all five fields: 4, 2, 30, one `ITEM_LIFE`, and the names Crab and Eel. The null `enemyTypes` argument stays, so no enemy definitions are needed for the names to be collected.

The grid limits are checked on one end each among the fault cases: `Width = 0` and `Height = 129` are rejected, but nothing tries 129 for the width or 0 for the height. A reader that forgot the upper bound of `Width` would still pass. The new inputs close this. `Width = 129 Height = 3` must fail at row 1, column 9 with "Width must be from 1 to 128.", and `Width = 3 Height = 0` must fail at row 1, column 20 with the matching text for `Height`.

Rejection alone does not show that the bound is inclusive. The accepted height of 128 is already pinned, so I add the mirrored grid, 128 wide and 1 high, and compare its width with `MAX_MAP_SIZE`. That ties the accepted limit to the constant, while the error texts keep the literal number. If somebody raises the constant, these checks point at the places to review.

Every element is required and the order is fixed, yet a missing `Height`, `Time` or `Items` has no case. I leave out each one in turn and let the following element stand in its place. With `Width = 3 Time = 0`, the word `Time` begins at column 11, so the failure is expected there with "Expected identifier: Height". Leaving out `Time` puts `Items` at column 22, and leaving out `Items` after the 30 characters of `head` puts `Enemies` at column 31.

Another likely slip is a forgotten closing brace in the item list. In `Items { Shield Enemies { }` the reader is still inside the list when it meets `Enemies`, so that word is taken as an item name. The expected fault is the item message at column 46, the same column at which `Attack` fails in the neighbouring kind of case. It is worth pinning because the message looks surprising until one sees where it points.

The fault cases also all expect row 1, although level files are naturally written over several lines. Had the row stayed at 1, or the column kept counting across a line feed, those cases would not notice. `Width = 3`, a line feed and `Height = 0` must give row 2, column 10, whereas the same text with a space in place of the line feed gives row 1, column 20. I add an empty line before `Time`, an indented item on row 6 and an unquoted enemy name on row 4, so that blank lines, indentation and a position behind another token are all covered.

The composed error text needs the same treatment, since it carries the character index too. The existing file is a single line, so its column and character index are both 40 and swapping them would go unnoticed. For a file with `Width = 4`, a line feed and `Height = 0`, the first nine characters and the line feed make ten, and the zero is the tenth character of the second row. The message must therefore start with `Tokenizer(row=2, col=10, char=20)`, where all three numbers differ, and the second line must name Level06.

Three failed loads would repeat the same lambda, so a helper that takes the level number and returns the messages keeps the error test readable. I keep the file names in that test as literals when saving and when comparing, instead of building them with `GetLevelFileName`. The load then goes through the generated name while the file sits under the literal one, so a mistake in the name still shows. The existing expectations for the bad item and the missing file stay exactly as they are.

@@ -1,9 +1,10 @@
 // The level file: its elements in order, the Items and Enemies lists, the grid
-// limits and each fault at its token, the file names, and the file's name in
-// a load error.
+// limits and each fault at its token, the file names, the loading from g_Vfs,
+// and the file's name in a load error.
+#include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     return desc;
 }
 
+// A scratch folder with an empty Titleset2 that g_Vfs reads while this lives.
+// The VFS from before comes back also when a fatal check ends the test.
+class LevelFolder {
+public:
+    LevelFolder() : m_Vfs(m_Scratch.Win(L"")), m_Previous(g_Vfs)
+    {
+        std::filesystem::create_directories(m_Scratch.Host() / "Titleset2");
+        g_Vfs = &m_Vfs;
+    }
+    ~LevelFolder() { g_Vfs = m_Previous; }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    void Save(const std::wstring& name, const std::wstring& text) const
+    {
+        common::SaveUnicodeFile(m_Scratch.Win(name), text);
+    }
+
+private:
+    // Before the VFS, which needs the folder to exist.
+    apptest::Scratch m_Scratch;
+    VFS_Dir m_Vfs;
+    VFS* m_Previous;
+};
+
+// The messages of the failed load of that level of Titleset2, innermost first.
+std::vector<std::wstring> LoadErrors(std::uint32_t level)
+{
+    return gametest::ErrorMessages(
+        [&] { LEVEL_FILE().Load(GameplayScreen_pimpl::GetLevelFileName(1, level), nullptr); });
+}
+
 TEST(LevelFileTest, ReadsEveryElementAndIgnoresWhatFollows)
 {
     const LEVEL_FILE desc = Parse(L"Width = 7\nHeight = 0x5\nTime = 120\n"
@@ -47,6 +80,10 @@
     EXPECT_EQ(empty.Time, 0u);
     EXPECT_TRUE(empty.Items.empty());
     EXPECT_TRUE(empty.EnemyNames.empty());
+
+    const LEVEL_FILE wide = Parse(L"Width = 128 Height = 1 Time = 0 Items { } Enemies { }");
+    EXPECT_EQ(wide.Width, MAX_MAP_SIZE);
+    EXPECT_EQ(wide.Height, 1u);
 }
 
 TEST(LevelFileTest, EachFaultAtItsToken)
@@ -62,10 +99,15 @@
         {L"width = 3", 1, 1, L"Expected identifier: Width"},
         {L"Width 3", 1, 7, L"Expected symbol: ="},
         {L"Width = 0 Height = 3", 1, 9, L"Width must be from 1 to 128."},
+        {L"Width = 129 Height = 3", 1, 9, L"Width must be from 1 to 128."},
+        {L"Width = 3 Time = 0", 1, 11, L"Expected identifier: Height"},
+        {L"Width = 3 Height = 0", 1, 20, L"Height must be from 1 to 128."},
         {L"Width = 3 Height = 129", 1, 20, L"Height must be from 1 to 128."},
         {L"Width = 3 Height = 0x100000000", 1, 20, L"Cannot convert tstring to unsigned integer number."},
         {L"Width = 3.5", 1, 9, L"Expected: Integer number"},
         {L"Width = 3 Height = 3 Time = -1", 1, 29, L"Cannot convert tstring to unsigned integer number."},
+        {L"Width = 3 Height = 3 Items { }", 1, 22, L"Expected identifier: Time"},
+        {head + L"Enemies { }", 1, 31, L"Expected identifier: Items"},
         {head + L"Items = { }", 1, 37, L"Expected symbol: {"},
         {head + L"Items { Point }", 1, 39, item},
         {head + L"Items { Shield Attack }", 1, 46, item},
@@ -75,6 +117,12 @@
         {head + L"Items { } Enemies { Crab }", 1, 51, L"Expected: String"},
         {head + L"Items { } Enemies { \"Crab\"", 1, 56, L"Expected: String"},
         {head + L"Items { }", 1, 39, L"Expected identifier: Enemies"},
+        {head + L"Items { Shield Enemies { }", 1, 46, item},
+        // Below the first row the column starts again from 1.
+        {L"Width = 3\nHeight = 0", 2, 10, L"Height must be from 1 to 128."},
+        {L"Width = 3\nHeight = 3\n\nTime 0", 4, 6, L"Expected symbol: ="},
+        {L"Width = 3\nHeight = 3\nTime = 0\nItems {\n    Shield\n    Point\n}", 6, 5, item},
+        {head + L"\nItems { }\nEnemies {\n\"Crab\" Eel }", 4, 8, L"Expected: String"},
     };
     for (const auto& c : cases) {
         const enginetest::PARSE_FAILURE failure =
@@ -86,7 +134,7 @@
     }
 }
 
-TEST(LevelFileTest, FileNamesAndLoadErrorsNameTheFile)
+TEST(LevelFileTest, FileNames)
 {
     EXPECT_EQ(GetTitlesetFileName(0), L"Titleset1\\Titleset.dat");
     EXPECT_EQ(GetTitlesetFileName(11), L"Titleset12\\Titleset.dat");
@@ -101,31 +149,40 @@
         EXPECT_EQ(GameplayScreen_pimpl::GetLevelFileName(n.Titleset, n.Level), n.Base + std::wstring(L".dat"));
         EXPECT_EQ(GameplayScreen_pimpl::GetMapFileName(n.Titleset, n.Level), n.Base + std::wstring(L".map"));
     }
+}
 
-    apptest::Scratch scratch;
-    VFS* const previous = g_Vfs;
-    auto vfs = std::make_unique<VFS_Dir>(scratch.Win(L""));
-    g_Vfs = vfs.get();
-    std::filesystem::create_directories(scratch.Host() / "Titleset2");
-    common::SaveUnicodeFile(scratch.Win(L"Titleset2\\Level03.dat"),
-                            L"Width = 4 Height = 2 Time = 30 Items { Life } Enemies { }");
+TEST(LevelFileTest, LoadReadsTheFile)
+{
+    const LevelFolder folder;
+    folder.Save(L"Titleset2\\Level03.dat",
+                L"Width = 4\nHeight = 2\nTime = 30\nItems { Life }\nEnemies { \"Crab\" \"Eel\" }\n");
     LEVEL_FILE desc;
     desc.Load(GameplayScreen_pimpl::GetLevelFileName(1, 2), nullptr);
     EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 2u);
+    EXPECT_EQ(desc.Time, 30u);
     EXPECT_EQ(desc.Items, std::vector<std::uint32_t>{ITEM_LIFE});
+    EXPECT_EQ(desc.EnemyNames, (std::vector<std::wstring>{L"Crab", L"Eel"}));
+}
 
-    common::SaveUnicodeFile(scratch.Win(L"Titleset2\\Level04.dat"), L"Width = 4 Height = 2 Time = 30 Items { Point }");
-    const std::vector<std::wstring> messages =
-        gametest::ErrorMessages([&] { LEVEL_FILE().Load(GameplayScreen_pimpl::GetLevelFileName(1, 3), nullptr); });
+TEST(LevelFileTest, LoadErrorsNameTheFile)
+{
+    const LevelFolder folder;
+    folder.Save(L"Titleset2\\Level04.dat", L"Width = 4 Height = 2 Time = 30 Items { Point }");
+    const std::vector<std::wstring> messages = LoadErrors(3);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], L"Tokenizer(row=1, col=40, char=40) Unknown or unallowed item type.");
     EXPECT_EQ(messages[1], L"Error loading level description from file: Titleset2\\Level04.dat");
 
-    const std::vector<std::wstring> missing =
-        gametest::ErrorMessages([&] { LEVEL_FILE().Load(GameplayScreen_pimpl::GetLevelFileName(1, 4), nullptr); });
+    const std::vector<std::wstring> missing = LoadErrors(4);
     ASSERT_FALSE(missing.empty());
     EXPECT_EQ(missing.back(), L"Error loading level description from file: Titleset2\\Level05.dat");
-    g_Vfs = previous;
+
+    folder.Save(L"Titleset2\\Level06.dat", L"Width = 4\nHeight = 0");
+    const std::vector<std::wstring> secondRow = LoadErrors(5);
+    ASSERT_EQ(secondRow.size(), 2u);
+    EXPECT_EQ(secondRow[0], L"Tokenizer(row=2, col=10, char=20) Height must be from 1 to 128.");
+    EXPECT_EQ(secondRow[1], L"Error loading level description from file: Titleset2\\Level06.dat");
 }
 
 } // namespace
